Some checks in the Rate tests can pass without proving what they claim. The overflow checks on conversions expect error 6, but creating the rate can raise the same 6 inside the measured call, so a rate that is wrongly refused looks like a correct conversion overflow. The check that parsed text equals a rate made from its digits and scale also passes when both sides yield no rate at all. Please make these checks fail in those situations, so that a regression in creating rates is not reported as success. The behaviour of Rate stays as it is.

The test ResultsPastTheCurrencyRangeRaiseOverflow passes ErrorNumberOf a lambda that does two things: it creates a rate with Rate::FromSingle and then converts with it. ErrorNumberOf runs the whole action and reports the number of whatever HostError comes out. FromSingle raises 6 for input it refuses, and a conversion raises 6 for a result past the Currency range. The assertion sees only the number, so it cannot tell which step failed.

The first check shows the problem. Today FromSingle(3.4e38f) gives a rate, ToHome multiplies it by 0.01, the product is 3.4e36, and Currency ends near 9.2e14, so the conversion raises 6. Suppose FromSingle started refusing 3.4e38f, for example through a wrong bound on large floats. The lambda would raise 6 before ToHome was reached, and the check would still pass. The ToCurrency check uses the same float and has the same hole, and the checks with 2.0f and 1e-30f are built the same way. The neighbouring FromHome check with 3e38f does create its rate outside any lambda, but it says nothing about a float slightly larger than that.

The parsing check has a different cause with the same effect. Rate::Parse and Rate::FromParts both return an optional, and two empty optionals compare equal. If Parse rejected "1.2345678901" and FromParts rejected 12345678901 with 10 places, EXPECT_EQ would compare nullopt with nullopt and succeed. The comment above it promises that all ten places are kept, which that comparison alone does not establish. A limit on significant digits set too low in code that both functions share could cause exactly this; whether they share such code is a guess on my part, but the test should not depend on the answer.

For the overflow checks I create the rates and the Money amounts as named locals before the measured call, and the lambdas capture them by reference. The lambda then contains only the conversion, so a 6 reported by ErrorNumberOf has to come from it. In the example above, a refused 3.4e38f now throws in the test body, outside ErrorNumberOf, and the test fails with an uncaught exception. With the present program the rate is created, ToHome raises 6, and the check passes as before. Currency::Max() stays inside its lambda because it is a constexpr function that only wraps the largest 64-bit value and cannot raise.

Another way would be to look at the error's source. ToHome and FromHome receive "t", while FromSingle uses "Rate" by default, so those could be told apart, but ToCurrency, called here without a source, uses "Rate" as well. ErrorNumberOf returns only the number, though, so this would need a second helper that catches HostError itself. Moving the operands out is smaller, and it keeps the test about error numbers, which is what it sets out to check.

The zero-rate check in ConvertsBackByExactlyTheRateShown expects 11, and neither a default-constructed Rate nor Money("1") would plausibly raise that number, so it is not exposed to the same false pass. I still give it the same shape. The comment at the top of the file now states the rule that operands are built before the measured call, and one conversion check that ignored the rule would invite the next person to copy the old form.

For the parsing check I store both results, assert that each holds a value, and then compare the rates themselves. I also check Significand() against 12345678901 and Scale() against 10, so that two rates that are equal but both wrong are caught as well. A rate drops trailing zero digits from its significand, but 12345678901 ends in 1, so both numbers stay exactly as given. The presence checks are ASSERT_TRUE because dereferencing an empty optional is undefined behaviour. If one of them fails, the two rejection checks that follow do not run, which is acceptable since the test has already failed.

All expected numbers and amounts stay as they are, and the zero rate against Currency::Max() still gives zero. Since Rate itself does not change, these tests should pass now and fail only when creating a rate, parsing or converting goes wrong.

@@ -3,7 +3,9 @@
  * decimal that reads back as it, and ToString shows that decimal with at least six places. ToHome
  * multiplies a Currency amount by that decimal, and FromHome divides by it; both round the result
  * to cents half to even. Failures are read through ErrorNumberOf, which reports the number of the
- * error a call raises: 6 for non-finite input and for results past the Currency range.
+ * error a call raises: 6 for non-finite input and for results past the Currency range. Because
+ * creating a rate and converting with it can raise the same 6, the conversion tests build their
+ * rates and amounts before the measured call, which then holds the conversion alone.
  */
 #include "zenta/core/rate.h"
 
@@ -99,16 +101,27 @@
   // 1000000 / 3e38 is far below half a cent, so the result is zero rather than an error.
   EXPECT_EQ(Rate::FromSingle(3e38f).FromHome(Money("1000000"), "t"), Money("0"));
   // FromHome on a default-constructed Rate raises error 11.
-  EXPECT_EQ(ErrorNumberOf([] { (void)Rate().FromHome(Money("1"), "t"); }), 11);
+  const Rate zero = Rate();
+  const Currency one = Money("1");
+  EXPECT_EQ(ErrorNumberOf([&] { (void)zero.FromHome(one, "t"); }), 11);
 }
 
 TEST(Rate, ResultsPastTheCurrencyRangeRaiseOverflow) {
+  // Built outside the actions below: a rate that FromSingle wrongly refused would also raise 6,
+  // and here that fails the test instead of passing for the conversion's own overflow.
+  const Rate huge = Rate::FromSingle(3.4e38f);
+  const Rate two = Rate::FromSingle(2.0f);
+  const Rate tiny = Rate::FromSingle(1e-30f);
+  const Currency cent = Money("0.01");
+  const Currency one = Money("1");
+
   // Each of these results lies outside the Currency range: 3.4e38 × 0.01, twice Currency::Max, 1 /
-  // 1e-30, and the rate itself converted to Currency.
-  EXPECT_EQ(ErrorNumberOf([] { (void)Rate::FromSingle(3.4e38f).ToHome(Money("0.01"), "t"); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Rate::FromSingle(2.0f).ToHome(Currency::Max(), "t"); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Rate::FromSingle(1e-30f).FromHome(Money("1"), "t"); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Rate::FromSingle(3.4e38f).ToCurrency(); }), 6);
+  // 1e-30, and the rate 3.4e38 itself converted to Currency.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)huge.ToHome(cent, "t"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)two.ToHome(Currency::Max(), "t"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)tiny.FromHome(one, "t"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)huge.ToCurrency(); }), 6);
+
   // A zero rate gives zero even against Currency::Max, with no overflow.
   EXPECT_EQ(Rate::FromSingle(0.0f).ToHome(Currency::Max(), "t"), Currency());
 }
@@ -121,7 +134,14 @@
   EXPECT_EQ(Rate::FromSingle(1.234567f).ToCurrency(), Money("1.2346"));
   // FromParts takes the digits and the count of decimal places, so 12345678901 with 10 places is
   // 1.2345678901, and Parse keeps all ten places.
-  EXPECT_EQ(Rate::Parse("1.2345678901"), Rate::FromParts(12345678901, 10));
+  // Two empty optionals compare equal, so each side must hold a rate before they are compared.
+  const auto parsed = Rate::Parse("1.2345678901");
+  const auto parts = Rate::FromParts(12345678901, 10);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parsed, *parts);
+  EXPECT_EQ(parsed->Significand(), 12345678901);
+  EXPECT_EQ(parsed->Scale(), 10);
   EXPECT_FALSE(Rate::Parse("1.2.3").has_value());
   // Parse gives nullopt both for malformed text and for twenty integer digits.
   EXPECT_FALSE(Rate::Parse("99999999999999999999").has_value());
